When a placement check in the chapter 1 coast scene tests fails, the output rarely says what to fix. The checks for doors that become a way in, the outskirts box and covering click areas report only a false condition or two bare layer numbers, and a node missing from the description ends in a nameless map exception. The narrow-window check names neither the close-up nor the place in the scene description. Please make these failures name the nodes, their boxes and layers, and the rule broken, without changing what is accepted, so that whoever moves an object can correct it directly.

These checks guard hand-placed data, so the person who meets a failure has usually just moved or resized something in a scene description. That person needs three facts: which nodes are involved, where they lie now, and which rule they break. The present lines give those facts only in part, and the gap differs a little from test to test.

The door test is the clearest case. Its trace holds only `c.scene`, and `EXPECT_TRUE(Covers(way, lock))` reports that the expression is false. `Covers` compares four edges, so a false result can mean that any one of them is off, and the output shows neither box. The outskirts box test has the same problem with `lever`, `box` and `net`, and it has no trace at all. `EXPECT_LT` on the layers does print two numbers, but it does not say where the nodes lie.

A missing node is worse. These three tests fetch nodes with `nodes.at(...)` and do not first check that the name exists. When a name is absent, the map throws `std::out_of_range`, whose text typically mentions only `map::at`. The exception also unwinds the test body before the framework reports it, so even the `SCOPED_TRACE` of the current case is gone by then. A renamed catcher therefore produces a failure that names neither the catcher nor its scene.

Take a made-up door in CH1-CityOutskirts. Suppose CATCHER_TO_MUSEUM_UP is centred at 640, 300 with size 200 by 300 on layer 3, and CATCHER_CITYOUTSCIRTS_MG has the same centre with size 220 by 300 on layer 4. The way spans x 540 to 740 and the lock spans 530 to 750, so `Covers(way, lock)` is false. Today the output is that false expression plus the scene id. With the new text the trace reads "CATCHER_TO_MUSEUM_UP (x 540 .. 740, y 150 .. 450, layer 3, ...)" followed by the lock with "x 530 .. 750", and the check adds that the lock reaches beyond the way in. The ten pixels missing on each side can be read straight off.

I want one wording for a box and one for a node, so I add two small functions in the test file. `BoxText` turns a centre and a size into edges, because edges are what `Covers` and the window limits compare, while the records store centres. `NodeText` puts the object name in front and adds the layer and the `blocksMouse` state. Those are all the properties that the layering tests look at, so one line per node is enough to explain any of their failures.

I considered appending the node text to every single check instead. That would repeat the same long expression on each line and bury the short sentence about the broken rule. A `SCOPED_TRACE` placed just after the nodes are fetched covers every check that follows in its scope, and each check then only needs to say what is wrong. Another option is to make `Covers` return a `testing::AssertionResult`, but it lives in the shared fixture `SampleDescriptionTest`, so that is a wider change than this need justifies.

For the missing nodes I put `ASSERT_EQ(nodes.count(...), 1u)` in front of the lookups, with a message giving the name. This does not tighten what the tests accept, because an absent name already fails them through the exception. It has to be an `ASSERT` and not an `EXPECT`, since the next lines would otherwise still call `at` and throw. It ends the test at that point, exactly as the exception does today. The box test has three fixed names, so a short loop over them is enough there.

The test about covering click areas already traces `above` and `below`, but not the close-up they belong to. I put `c.closeUp` in front, because that is the part of the description a reader has to open. The two `NodeText` lines then show whether the areas fail to meet, whether the layers are in the wrong order, or whether the upper node lets the mouse through. The three messages state the same three possibilities in words.

The narrow-window test is better off, because `EXPECT_GE` and `EXPECT_LE` print the offending edge. What it lacks is the place. An object from a close-up is traced only by its name and the scene id, so it looks like an object of the scene itself. The description keeps a `line` on each object and a `source` on each scene, both meant for messages, so I use them. The trace gains the source, the close-up id where there is one, and the object's line and box.

As a second example, take a catcher at x 150, y 400 with size 60 by 80 inside a close-up. Its left edge is 120, so the check against 128 fails. At present the output has 120 and 128, the object's name and the scene. Under the new lines it also has "x 120 .. 180, y 360 .. 440", the line number, the close-up id, and a sentence saying that the object reaches beyond the left edge of a 4:3 window.

There are two details to watch. A default string stream writes six significant digits, so a half pixel such as 127.5 appears correctly, while a far smaller deviation could be rounded in the trace; the comparison in `EXPECT_GE` still prints its own values, so nothing is lost. The trace strings are also built when every check passes. With a little over a hundred objects as the expected minimum, that cost is negligible in a test.

No limit, layer comparison or coverage condition changes, so the tests accept the same scene data as before. I do not add a test for the wording, because these texts exist only for a reader of a failure and nothing depends on their exact form. The practical way to review them is to shift one object in a local copy of a description and read what comes out. The one new include is `<sstream>`, for the string streams in the two functions.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using sampledata::SampleSceneDescription;
 
 namespace {
+
+// The edges of a box given by its centre and size in design pixels, for failure messages:
+// "x 128 .. 1152, y 90 .. 606".
+std::string BoxText(float x, float y, float width, float height) {
+    std::ostringstream out;
+    out << "x " << x - width / 2 << " .. " << x + width / 2 << ", y " << y - height / 2 << " .. "
+        << y + height / 2;
+    return out.str();
+}
+
+// A node as failure messages show it: its name, its box, its layer and whether it keeps clicks from
+// what lies below.
+std::string NodeText(const Tide::SceneNodeRecord& node) {
+    std::ostringstream out;
+    out << node.objectName << " (" << BoxText(node.x, node.y, node.width, node.height) << ", layer "
+        << node.layer << (node.blocksMouse ? ", blocks the mouse)" : ", lets the mouse through)");
+    return out.str();
+}
 
 class SampleChapterOneCoast : public testsupport::SampleDescriptionTest {};
 
@@ -81,16 +100,19 @@
     const Case cases[] = {{"CH1-CityEmbankment", "CATCHER_HOUSE_UP", "CATCHER_UP_CITY_MG"},
                           {"CH1-CityOutskirts", "CATCHER_TO_MUSEUM_UP", "CATCHER_CITYOUTSCIRTS_MG"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.way + " above " + c.lock);
         const auto nodes = Nodes(c.scene);
+        ASSERT_EQ(nodes.count(c.way), 1u) << "the scene has no " << c.way;
+        ASSERT_EQ(nodes.count(c.lock), 1u) << "the scene has no " << c.lock;
         const Tide::SceneNodeRecord& way = nodes.at(c.way);
         const Tide::SceneNodeRecord& lock = nodes.at(c.lock);
+        SCOPED_TRACE(NodeText(way) + ", " + NodeText(lock));
         // The same door: each covers the other.
-        EXPECT_TRUE(Covers(way, lock));
-        EXPECT_TRUE(Covers(lock, way));
+        EXPECT_TRUE(Covers(way, lock)) << "the lock reaches beyond the way in";
+        EXPECT_TRUE(Covers(lock, way)) << "the way in reaches beyond the lock";
         // Layer 0 is drawn last and takes the click first; the way keeps it from the lock.
-        EXPECT_LT(way.layer, lock.layer);
-        EXPECT_TRUE(way.blocksMouse);
+        EXPECT_LT(way.layer, lock.layer) << "the way in is not above the lock";
+        EXPECT_TRUE(way.blocksMouse) << "the way in lets clicks through to the lock";
     }
 }
 
@@ -99,16 +121,19 @@
     // takes every click on the box, then the shut box takes them, and only the open box lets the
     // net be taken.
     const auto nodes = Nodes("CH1-CityOutskirts", "CH1-CityOutskirts-BoxCU");
+    for (const char* name : {"CATCHER_LEVER_CLICK", "CATCHER_BOX_CLICK", "CATCHER_NET_CLICK"})
+        ASSERT_EQ(nodes.count(name), 1u) << "the close-up has no " << name;
     const Tide::SceneNodeRecord& lever = nodes.at("CATCHER_LEVER_CLICK");
     const Tide::SceneNodeRecord& box = nodes.at("CATCHER_BOX_CLICK");
     const Tide::SceneNodeRecord& net = nodes.at("CATCHER_NET_CLICK");
-    EXPECT_TRUE(Covers(lever, box));
-    EXPECT_TRUE(Covers(box, net));
-    EXPECT_LT(lever.layer, box.layer);
-    EXPECT_LT(box.layer, net.layer);
+    SCOPED_TRACE(NodeText(lever) + ", " + NodeText(box) + ", " + NodeText(net));
+    EXPECT_TRUE(Covers(lever, box)) << "the box can be clicked beside the lever";
+    EXPECT_TRUE(Covers(box, net)) << "the net can be clicked beside the box";
+    EXPECT_LT(lever.layer, box.layer) << "the lever is not above the box";
+    EXPECT_LT(box.layer, net.layer) << "the box is not above the net";
     // Catchers do not keep clicks from what lies below unless told to.
-    EXPECT_TRUE(lever.blocksMouse);
-    EXPECT_TRUE(box.blocksMouse);
+    EXPECT_TRUE(lever.blocksMouse) << "the lever lets clicks through to the box";
+    EXPECT_TRUE(box.blocksMouse) << "the box lets clicks through to the net";
 }
 
 TEST_F(SampleChapterOneCoast, WhatCoversAnotherClickAreaKeepsItsClicks) {
@@ -130,13 +155,16 @@
         {"CH1-HouseShip", "CH1-HouseShip-AlbumCU", "CLAMP", "ALBUM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.above) + " over " + c.below);
+        SCOPED_TRACE(std::string(c.closeUp) + ": " + c.above + " over " + c.below);
         const auto nodes = Nodes(c.scene, c.closeUp);
+        ASSERT_EQ(nodes.count(c.above), 1u) << "the close-up has no " << c.above;
+        ASSERT_EQ(nodes.count(c.below), 1u) << "the close-up has no " << c.below;
         const Tide::SceneNodeRecord& above = nodes.at(c.above);
         const Tide::SceneNodeRecord& below = nodes.at(c.below);
-        EXPECT_TRUE(Overlap(above, below));
-        EXPECT_LT(above.layer, below.layer);
-        EXPECT_TRUE(above.blocksMouse);
+        SCOPED_TRACE(NodeText(above) + ", " + NodeText(below));
+        EXPECT_TRUE(Overlap(above, below)) << "the two click areas do not meet";
+        EXPECT_LT(above.layer, below.layer) << c.above << " is not above " << c.below;
+        EXPECT_TRUE(above.blocksMouse) << c.above << " lets clicks through to " << c.below;
     }
 }
 
@@ -162,10 +190,11 @@
                                  o.kind == Object::kTeleport || o.kind == Object::kPickUp ||
                                  o.name.find("button") != std::string::npos;
             if (!clicked) continue;
-            SCOPED_TRACE(o.name);
-            EXPECT_GE(o.x - o.width / 2, 128.0f);
-            EXPECT_LE(o.x + o.width / 2, 1152.0f);
-            EXPECT_LE(o.y + o.height / 2, 606.0f);
+            SCOPED_TRACE(o.name + " (" + BoxText(o.x, o.y, o.width, o.height) + "), line " +
+                         std::to_string(o.line));
+            EXPECT_GE(o.x - o.width / 2, 128.0f) << "reaches beyond the left edge of a 4:3 window";
+            EXPECT_LE(o.x + o.width / 2, 1152.0f) << "reaches beyond the right edge of a 4:3 window";
+            EXPECT_LE(o.y + o.height / 2, 606.0f) << "reaches down to the HUD";
             ++checked;
         }
     };
@@ -173,9 +202,12 @@
         SCOPED_TRACE(id);
         const SampleSceneDescription::Scene* scene = s_description->find(id);
         ASSERT_NE(scene, nullptr);
+        SCOPED_TRACE("described in " + scene->source);
         check(scene->objects);
-        for (const auto& closeUp : scene->closeUps)
+        for (const auto& closeUp : scene->closeUps) {
+            SCOPED_TRACE("close-up " + closeUp.id);
             check(closeUp.objects);
+        }
     }
     EXPECT_GT(checked, 100);
 }
